The style dialog offers its built-in templates as a row of small pictures, but nothing there shows whether the current style is one of them. After a click the button looks as it did before, and a person who opens the dialog on a design made from a template cannot tell which one it was. Mark the template that the current style matches, clearly enough to see on a button that is mostly picture. The mark should follow changes made in the controls, disappear when the style no longer matches, and ignore differences that do not show in the drawn text.

The row of templates works in one direction only. The constructor makes a plain QToolButton for each entry of FaceTemplates, and its clicked handler passes a copy of the template's style to SetStyle. After that the button keeps no trace of the choice, because it is not checkable and ShowTemplates gives it a single icon. The information is already at hand, since style_ is the master copy and FaceStyle has an operator==. What is missing is a comparison and a way to show its result.

I want the mark to be derived from style_, not remembered from the last click. A remembered click would be wrong as soon as someone changes a size. It would also say nothing when the dialog opens on a style that came from elsewhere. The main form opens the dialog with StartingStyle(Design), which is the design's own style when it has one, so a design made from a template should show its mark at once. Comparing the style covers clicks, control changes and opening with one rule.

A helper, MarkTemplates, goes through the templates and the buttons together and calls setChecked on each button with the result of the comparison. It takes the buttons and the style as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. It pairs button i with template i, which the constructor guarantees by adding a button for each template in order. I still bound the index by both lengths, so that the helper cannot read past the end of either list.

A plain == is slightly too strict for this purpose. If outlineWidth is 0, the outline colour has nothing to colour, yet two styles that differ only there compare unequal. Likewise, seven weekday names and the same seven followed by a blank eighth describe the same strip, because the eighth glyph is blank when seven are given. ComparableStyle therefore sets the outline colour to clBlack when the width is 0 and appends an empty name to a list of seven. It works on a copy passed by value, so neither style_ nor the template is altered.

I leave the other fields to the exact comparison. A template that differs from the style by one pixel of time size is a different style, and marking it would be misleading. The font is compared as text too, so a name without a style and the same family with an explicit style count as different. Deciding whether those two name the same face would need a font lookup for every change in the controls, which is too much for a mark.

An exclusive QButtonGroup would be the obvious Qt tool, but it does not fit. Once a button in an exclusive group is checked, the group keeps one checked, while a style that matches no template must leave the whole row unmarked. Independent checkable buttons allow that. They have one quirk: Qt flips a checkable button before it emits clicked, so clicking the marked template would unmark it. The handler calls SetStyle, which now calls MarkTemplates, and that puts the mark back. Since setChecked emits toggled but not clicked, marking cannot start the handler again.

The marking has to happen in two places. SetStyle takes a whole style from a template or from the program, and ReadControls takes what a person changed in the controls. In both I call MarkTemplates straight after ShowColours, when style_ is complete. In ReadControls that is before redrawTimer_ is started. The comparison draws nothing, so there is no reason to delay it with the preview, and the mark is right as soon as ReadControls returns.

The checked state alone is a weak signal here. The icon is 80 x 106 pixels, so the sunken look that a widget style gives a checked button shows only in the narrow rim around it. QIcon can hold a separate pixmap for the On state, and a checked QToolButton draws that one. ShowTemplates therefore adds a second version of the picture with a frame in the palette's Highlight colour. With kMarkWidth at 3, the frame leaves 74 x 100 pixels of the picture free. The Off pixmap is still the unframed picture.

SwatchPixmap already draws a frame with two loops that are fixed to one pixel. Writing a second set of loops for three pixels would be needless, so I move the drawing into DrawFrame, which takes the width and the colour. For the 24 x 12 swatch and a width of 1, its condition selects x equal to 0 or 23 and y equal to 0 or 11. Those are the pixels the present loops set, in the same qRgb(64, 64, 64), so the swatches come out the same.

Take a template with timeSize 48 and outlineWidth 2. Today, clicking it, raising the time size to 49 and going back to 48 leaves its button looking the same throughout. With the new lines the button is checked after the click, unchecked at 49 and checked again at 48. For the second kind of case, take a template with outlineWidth 0 and a style equal to it except for a red outline colour. A plain == gives false, but ComparableStyle turns both outline colours into clBlack and the button is checked.

A template whose picture cannot be drawn skips the icon code through the continue in ShowTemplates, so it has neither an unframed nor a framed picture. Its button can still be checked if the style equals that template, which is accurate. If two templates ever had the same comparable style, both would be marked, and that would also be true.

A test should call SetStyle with a template's style and expect that button to be checked, then change TimeSizeBox and expect it to be unchecked without waiting for the redraw. It should click a marked button a second time and expect it to stay checked. It should also cover seven names against eight with a blank last one, and compare the icon's On and Off pixmaps to see that they differ. The style that Style returns does not depend on the marks, so what callers receive on OK is not affected.

@@ -5,7 +5,8 @@
  * ReadControls put it into style_ at once, and a short timer then calls Redraw. Redraw applies
  * style_ to a copy of design_, and the outcome decides the picture, the message, the legibility
  * lines and whether OK can be pressed. The template pictures are drawn once, at construction, and
- * do not follow later changes.
+ * do not follow later changes. The mark on a template does: SetStyle and ReadControls both put it
+ * on the template that style_ matches, or on none.
  */
 #include "app/StyleDialog.h"
 
@@ -55,6 +56,8 @@
 // Whole-number division: a 240 x 320 screen gives 80 x 106, not quite the same shape, so
 // ShowTemplates scales without keeping the ratio.
 constexpr int kTemplateHeight = kScreenHeight / 3;
+// The frame around the picture of the template that the style matches, in pixels.
+constexpr int kMarkWidth = 3;
 // The part of a font name that names its style.
 constexpr char kStyleKey[] = ":style=";
 
@@ -140,20 +143,42 @@
     }
 }
 
+// Draws a frame of the width along the inner edges of the image, over what is there.
+void DrawFrame(QImage& image, int width, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < width || y < width || x >= image.width() - width || y >= image.height() - width)
+                image.setPixel(x, y, colour);
+        }
+    }
+}
+
 QPixmap SwatchPixmap(TColor colour) {
     QImage swatch(24, 12, QImage::Format_RGB32);
     swatch.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     // A grey frame one pixel wide, so that a swatch close in colour to its button still has a
     // visible edge.
-    for (int x = 0; x < swatch.width(); ++x) {
-        swatch.setPixel(x, 0, qRgb(64, 64, 64));
-        swatch.setPixel(x, swatch.height() - 1, qRgb(64, 64, 64));
-    }
-    for (int y = 0; y < swatch.height(); ++y) {
-        swatch.setPixel(0, y, qRgb(64, 64, 64));
-        swatch.setPixel(swatch.width() - 1, y, qRgb(64, 64, 64));
-    }
+    DrawFrame(swatch, 1, qRgb(64, 64, 64));
     return QPixmap::fromImage(swatch);
+}
+
+// The style with what does not show in the drawn text brought to one form, so that two styles
+// that look the same compare equal.
+FaceStyle ComparableStyle(FaceStyle style) {
+    // Without an outline its colour is not seen.
+    if (style.outlineWidth == 0) style.outline = clBlack;
+    // Seven names leave the eighth glyph blank, just as a blank eighth name does.
+    if (style.names.size() == 7) style.names.emplace_back();
+    return style;
+}
+
+// Checks the button of the template that the style matches and unchecks the others; a style of
+// a person's own leaves them all unchecked. Button i belongs to template i.
+void MarkTemplates(const std::vector<QToolButton*>& buttons, const FaceStyle& style) {
+    const FaceStyle current = ComparableStyle(style);
+    const std::vector<FaceTemplate>& all = FaceTemplates();
+    for (size_t i = 0; i < all.size() && i < buttons.size(); ++i)
+        buttons[i]->setChecked(ComparableStyle(all[i].style) == current);
 }
 
 }  // namespace
@@ -265,6 +290,9 @@
         // here.
         TemplateButtons.push_back(button);
         templates->addWidget(button);
+        // Checked means that the style matches this template. Qt flips the button before it sends
+        // clicked, so a click on a marked one unchecks it; SetStyle then marks it again.
+        button->setCheckable(true);
         // The style is copied into the handler. A click replaces the whole style, sizes and
         // weekday names included, not just the colours.
         connect(button, &QToolButton::clicked, this, [this, style = t.style] { SetStyle(style); });
@@ -445,6 +473,7 @@
     GapBox->setValue(style.weekdayGap);
     showing_ = false;
     ShowColours();
+    MarkTemplates(TemplateButtons, style_);
     // Draws at once, not through the timer, so the preview, the message and OK match the style
     // when SetStyle returns.
     Redraw();
@@ -502,6 +531,8 @@
     }
     style_.weekdayGap = GapBox->value();
     ShowColours();
+    // Needs no drawing, so it does not wait for the timer.
+    MarkTemplates(TemplateButtons, style_);
     // Starting a running timer begins its delay again, so changes at 0, 10 and 20 ms lead to one
     // redraw at about 50 ms.
     redrawTimer_->start();
@@ -612,7 +643,13 @@
         }
         const QImage small = ToQImage(preview).scaled(kTemplateWidth, kTemplateHeight, Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation);
-        TemplateButtons[i]->setIcon(QIcon(QPixmap::fromImage(small)));
+        QIcon icon(QPixmap::fromImage(small));
+        // A checked button shows the icon's On picture. The frame makes the mark plain, as the
+        // picture leaves little of the button itself to see.
+        QImage marked = small;
+        DrawFrame(marked, kMarkWidth, palette().color(QPalette::Highlight).rgb());
+        icon.addPixmap(QPixmap::fromImage(marked), QIcon::Normal, QIcon::On);
+        TemplateButtons[i]->setIcon(icon);
     }
 }
 
